The quantities benchmark reads one shuffled mix of slot texts and prints a single rate for each way of reading: separate texts and joined cells. Plain decimals, inches with a fraction, feet-and-inches texts and texts without a quantity all disappear into that average, so a slowdown in one of them is diluted and cannot be attributed. Besides the two existing lines, which should keep their wording, we want the same figures for each of these four written forms, for both ways of reading. Less frequent forms need enough reads behind their figures to be comparable with the mix.

The benchmark builds a list of `kTexts` slot texts, a million of them, and hands the whole list to `Run` twice. The first call reads value, suffix and unit through `ReadQuantity`, and the second reads the joined cell through `ReadCellQuantity`. Each call times one loop over the list and prints one line with wall time, CPU time, a rate and an allocation count.

The rate is an average over very different work. The reader accepts plain decimals such as "1.234" with "m", whole inches with a fraction such as "73 3/4" with "in", and feet-and-inches texts such as "10'08''1/2" with a blank suffix. It also has to turn down texts like "---". These probably take different branches and different amounts of arithmetic, since a fraction needs an addition of exact rationals that a plain decimal does not.

A small calculation shows how much the average hides. Suppose a form makes up a tenth of the mix, every text costs 50 ns, and a change doubles the cost of that form alone. The mean moves from 50 ns to 55 ns, which is easy to mistake for noise, and nothing in the printed line says where the extra time went. A line for that form alone would show its rate halved.

So I want to split the texts by form and time each group by itself, while the two lines for the mix stay as they are. The mix is still the right figure for the load as a whole. I keep its format string unchanged and give its loop exactly one pass, so a new line for the mix can be compared with an old one.

The first decision is how to tell the forms apart. I could record a form while the random records are generated, but that would repeat the decoders' rules about unit codes in the benchmark, and the two could drift apart. Asking the reader is simpler: `FormOf` calls `ReadQuantity` once, outside any timed loop, and looks at the result. An empty result means `NoQuantity`, and a `WrittenUnit` other than `MeasureUnit::Inch` means `Decimal`.

The inch unit needs one more test, because `MeasureUnit::Inch` also covers feet-and-inches texts, which count whole inches and fractions of one. What separates the two is the suffix: "in" for the first, blank for the second. `FormOf` therefore checks whether the suffix holds anything but spaces, which treats an empty suffix and a single space alike. A bare whole number from a feet-and-inches record has a blank suffix too, so it lands in `FeetAndInches`, where it belongs.

Three inputs make this concrete. Today "73 3/4" with "in", "10'08''1/2" with a blank suffix and "---" each add one read to the same total, and the first two also raise the same `withQuantity` counter. With the split they still do that in the mix, and in addition the first is timed under "inches", the second under "feet+inches" and the third under "none".

The second decision is where the grouped texts live. The cheap way is a list of views per form that point into the mix's arena. The texts of a form would then lie scattered among those of the others, and a rare form would touch many cache lines for few useful bytes. The arena exists so that the figures measure the reader and not cache misses, so `TextsOfForm` copies each group into a `TextArena` of its own.

Copying brings back the hazard that the present code avoids by making its views only after the arena has stopped growing. I need the same step for the mix and for each form, so I move it into `ViewsOf`, together with the comment that explains it. Both callers collect spans first and ask for views last. In `main`, the arena of a form is declared before its views inside the loop body, so it outlives them, and its memory is released before the next form is copied.

The third decision is how often to read a group. One pass over a small group may last only a few milliseconds, and scheduling noise would swamp it. `RunForm` therefore repeats the group until at least `kTexts` reads have been made, rounding the number of passes up. A group of 150,000 texts gets 7 passes, which is 1,050,000 reads, and the rate is computed from that number of reads and not from the group's size.

Repetition has a price: a small group may stay in the cache between passes, and the branch predictor sees a more uniform stream than in the mix. The rates of the forms are therefore likely to look somewhat better than a weighted share of the mix's rate. That is acceptable, because their purpose is to compare one form with itself across two builds. The number of passes is printed so that a reader knows how the figure came about.

`Run` and `RunForm` need the same timed loop, so I put it into `Measure`, which returns the figures and leaves the printing to its callers. The allocation counter is still read right before the loop and again after the clocks have been read, with no `printf` and no vector growth in between. The count of texts with a quantity is summed over all passes and divided by their number, so it can be compared directly with the size of the group printed before it.

An empty group is the one edge case that could go wrong, because the number of passes is a division by the group's size. The mix probably contains all four forms, but a later change to the random fields or to the reader could remove one. `RunForm` then prints that there are no slot texts for that form and returns. That is better than skipping the line silently, since a form that vanishes is itself worth noticing. For the form lines I print texts per second, because "quantities/s" would be wrong for a group that yields none.

No unit test fits a program that only prints timings, but its output has properties worth checking by eye. The four group sizes must add up to the million texts of the mix, since `FormOf` puts each text in exactly one form. On the "texts" lines, the first three forms must show as many quantities as texts, and "none" must show zero. The "cells" lines should show the same counts, and a difference there would mean that the two readers disagree about a text. The allocation count should remain zero on every line, as the reader promises to allocate nothing.

@@ -1,5 +1,6 @@
 // Reads a million slot texts, as the decoders write them for a mix of records of both layouts,
-// as quantities and prints quantities per second.
+// as quantities and prints quantities per second. Then reads the same texts again, grouped by the
+// form they are written in, so a slow form shows on its own line and not only in the average.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "bench_util.h"
 #include "measurement_record.h"
+#include "quantity.h"
 #include "quantity_reader.h"
 #include "record_encoder.h"
 #include "record_reply.h"
@@ -43,6 +45,7 @@
 
 namespace {
 
+// The size of the mix, and the least number of reads behind the figures of one form.
 constexpr std::size_t kTexts = 1'000'000;
 
 // Where one text lies in the arena.
@@ -59,6 +62,27 @@
 
 struct SlotTextViews {
     std::string_view value, suffix, unit, cell;
+};
+
+// The forms a slot text is written in, split by the parsing they need.
+enum class TextForm {
+    Decimal,       // a number in any unit but inches: "1.234" and "m"
+    Inches,        // a number with the suffix "in": "73 3/4"
+    FeetAndInches, // a blank suffix: "10'08''1/2", or a bare number of whole inches
+    NoQuantity,    // nothing the reader accepts: "---" or blanks
+};
+
+struct NamedForm {
+    TextForm form;
+    const char* name;
+};
+
+// In the order they are printed.
+constexpr NamedForm kForms[] = {
+    {TextForm::Decimal, "decimal"},
+    {TextForm::Inches, "inches"},
+    {TextForm::FeetAndInches, "feet+inches"},
+    {TextForm::NoQuantity, "none"},
 };
 
 // Every text in one block, so reading them measures the reader and not the cache misses of a
@@ -118,6 +142,18 @@
     return record;
 }
 
+// Call this only after the last text has been added: the views are made once the arena has stopped
+// growing, so none of them can be left pointing into a moved buffer.
+std::vector<SlotTextViews> ViewsOf(const TextArena& arena, const std::vector<SlotSpans>& spans) {
+    std::vector<SlotTextViews> views;
+    views.reserve(spans.size());
+    for (const SlotSpans& s : spans) {
+        views.push_back(
+            {arena.View(s.value), arena.View(s.suffix), arena.View(s.unit), arena.View(s.cell)});
+    }
+    return views;
+}
+
 std::vector<SlotTextViews> MixedSlotTexts(TextArena& arena) {
     // The fixed seed gives the same million texts on every run, so the figures of different runs
     // can be compared.
@@ -140,34 +176,88 @@
     }
     // The last record can pass a million entries; resizing trims the list to exactly kTexts.
     spans.resize(kTexts);
-    std::vector<SlotTextViews> views;
-    views.reserve(spans.size());
-    // Views are made only now, after the arena has stopped growing, so none of them can be left
-    // pointing into a moved buffer.
-    for (const SlotSpans& s : spans) {
-        views.push_back(
-            {arena.View(s.value), arena.View(s.suffix), arena.View(s.unit), arena.View(s.cell)});
-    }
-    return views;
-}
-
-// Runs `read` on every text and prints the wall time, the CPU time and the allocations made during
-// the loop. It also counts how many results hold a value.
+    return ViewsOf(arena, spans);
+}
+
+// Asks the reader itself, so the benchmark keeps no second set of rules about the texts.
+TextForm FormOf(const SlotTextViews& t) {
+    const auto quantity = ReadQuantity(t.value, t.suffix, t.unit);
+    if (!quantity) {
+        return TextForm::NoQuantity;
+    }
+    if (quantity->WrittenUnit != MeasureUnit::Inch) {
+        return TextForm::Decimal;
+    }
+    // Feet-and-inches texts count inches too; only their blank suffix tells them apart.
+    const bool blankSuffix = t.suffix.find_first_not_of(' ') == std::string_view::npos;
+    return blankSuffix ? TextForm::FeetAndInches : TextForm::Inches;
+}
+
+// Copies the texts of one form into an arena of their own. In the arena of the mix they lie
+// scattered among the other forms, and a rare form would be charged for the cache misses.
+std::vector<SlotTextViews> TextsOfForm(TextForm form, const std::vector<SlotTextViews>& mixed,
+                                       TextArena& arena) {
+    std::vector<SlotSpans> spans;
+    for (const SlotTextViews& t : mixed) {
+        if (FormOf(t) == form) {
+            spans.push_back({arena.Add(t.value), arena.Add(t.suffix), arena.Add(t.unit),
+                             arena.Add(t.cell)});
+        }
+    }
+    return ViewsOf(arena, spans);
+}
+
+struct LoopFigures {
+    std::size_t withQuantity; // results that hold a value, in one pass
+    double seconds;
+    double cpuSeconds;
+    std::size_t allocations;
+};
+
+// Runs `read` on every text, `passes` times over, and takes the wall time, the CPU time and the
+// allocations made during the loop. `passes` is at least 1.
 template <typename Read>
-void Run(const char* name, const std::vector<SlotTextViews>& texts, Read read) {
+LoopFigures Measure(const std::vector<SlotTextViews>& texts, std::size_t passes, Read read) {
     std::size_t withQuantity = 0;
     const std::size_t allocationsBefore = allocations;
     const double cpuStart = bench::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (const SlotTextViews& t : texts) {
-        withQuantity += read(t).has_value() ? 1 : 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const SlotTextViews& t : texts) {
+            withQuantity += read(t).has_value() ? 1 : 0;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = bench::ProcessCpuSeconds() - cpuStart;
+    return {withQuantity / passes, elapsed.count(), cpu, allocations - allocationsBefore};
+}
+
+// Reads the whole mix once and prints its figures.
+template <typename Read>
+void Run(const char* name, const std::vector<SlotTextViews>& texts, Read read) {
+    const LoopFigures figures = Measure(texts, 1, read);
     std::printf("%-6s %zu slot texts (%zu with a quantity) in %.3f s (%.3f s CPU): "
                 "%.0f quantities/s, %zu allocations\n",
-                name, texts.size(), withQuantity, elapsed.count(), cpu,
-                double(texts.size()) / elapsed.count(), allocations - allocationsBefore);
+                name, texts.size(), figures.withQuantity, figures.seconds, figures.cpuSeconds,
+                double(texts.size()) / figures.seconds, figures.allocations);
+}
+
+// Reads the texts of one form as often as it takes to make at least kTexts reads, so a rare form
+// is not timed over a few milliseconds only, and prints the figures.
+template <typename Read>
+void RunForm(const char* name, const char* form, const std::vector<SlotTextViews>& texts,
+             Read read) {
+    if (texts.empty()) {
+        std::printf("%-6s %-11s no slot texts\n", name, form);
+        return;
+    }
+    const std::size_t passes = (kTexts + texts.size() - 1) / texts.size();
+    const LoopFigures figures = Measure(texts, passes, read);
+    std::printf("%-6s %-11s %zu slot texts (%zu with a quantity), %zu passes in %.3f s "
+                "(%.3f s CPU): %.0f texts/s, %zu allocations\n",
+                name, form, texts.size(), figures.withQuantity, passes, figures.seconds,
+                figures.cpuSeconds, double(texts.size() * passes) / figures.seconds,
+                figures.allocations);
 }
 
 } // namespace
@@ -175,9 +265,18 @@
 int main() {
     TextArena arena;
     const std::vector<SlotTextViews> texts = MixedSlotTexts(arena);
-    // The same texts are read twice: once as separate value, suffix and unit, and once as the
-    // joined cell text with the unit.
-    Run("texts", texts,
-        [](const SlotTextViews& t) { return ReadQuantity(t.value, t.suffix, t.unit); });
-    Run("cells", texts, [](const SlotTextViews& t) { return ReadCellQuantity(t.cell, t.unit); });
-}
+    // The same texts are read in two ways: as separate value, suffix and unit, and as the joined
+    // cell text with the unit.
+    const auto readTexts = [](const SlotTextViews& t) {
+        return ReadQuantity(t.value, t.suffix, t.unit);
+    };
+    const auto readCells = [](const SlotTextViews& t) { return ReadCellQuantity(t.cell, t.unit); };
+    Run("texts", texts, readTexts);
+    Run("cells", texts, readCells);
+    for (const NamedForm& f : kForms) {
+        TextArena formArena;
+        const std::vector<SlotTextViews> formTexts = TextsOfForm(f.form, texts, formArena);
+        RunForm("texts", f.name, formTexts, readTexts);
+        RunForm("cells", f.name, formTexts, readCells);
+    }
+}
